The three-folder `initReportDatabase` mixes two side jobs into its main one. It decides inline which folder holds the report table, reusing one error code for results it ignores and a result it checks, and it assembles a list of field names far from where that list is used. This buries the part that matters, which is rebuilding the table under its lock. Please restructure it so that the folder decision and the field list each stand apart and the rebuild reads straight through. Folder choice, errors and the resulting table must stay exactly as they are.

`initReportDatabase` with three folders has one real job: replacing `reportr.dbf` under its lock with a fresh copy of the template. Before it gets there, it works through a block that decides where the table lives and a loop that collects field names. Both are preparation, yet together they take up about as much room as a reader needs to understand the rebuild itself. Nothing in them is wrong, so this is purely a matter of structure.

The folder block is the harder of the two to read. It starts with `folder = tableFolder`, may create that directory, tests it with `folderWritable`, and then overwrites `folder` with `scratchFolder` inside a nested branch. The same `ec` serves `is_directory`, the first `create_directories` and the second `create_directories`, but only the last result is checked. A reader has to work out that ignoring the first two is deliberate: if the table's folder cannot be created, the `folderWritable` test fails and the scratch folder takes over.

I move that decision into a helper in the anonymous namespace, `chooseReportFolder`, which fills a `folder` parameter and returns a `TableError`. It keeps the same calls in the same order, but turns the writability test around. When the preferred folder is writable, the helper returns at once with no error, and everything after that point concerns the scratch folder. This removes one level of nesting, and a short comment can say that a failed creation shows up in the writability test.

The error has to travel separately from the folder, because a failure to create the scratch folder must still reach the caller as the same `TableError`. Returning a plain string and using an empty one for failure would lose the errno value and the path. The output parameter with a returned error also matches how the table code already hands back results, for example in `FileLock::acquire`. The local `folder` in `initReportDatabase` starts empty and is used only after the helper has succeeded, so a half-made choice never reaches the rebuild.

The condition `tableFolder != programFolder` deserves care. It keeps the program folder from being created when the table is meant to live beside the template, which is what the two-folder form of the function asks for. It would be tempting to drop the `is_directory` test as well, since `create_directories` does nothing to a directory that already exists. I leave both parts of the condition alone, because the gain would be one shorter line and the aim here is to move the decision without reopening it.

The field list is simpler. Today the function builds a vector of `std::string_view` from `kReportRecordFields` before it takes the lock, and the vector's only use is the `requireFields` call inside the callback. A second helper, `reportFieldNames`, returns that vector, and the callback calls it directly. The temporary lives until the end of the call, which is long enough for a const reference parameter. The views themselves point at the names in a constexpr table, so they do not depend on the vector or on any local.

One small shift follows: the names are now collected while the temporary file is locked, and only once the table has opened. That is a loop over 56 entries with no file access, so it should not noticeably lengthen the time the lock is held. I considered a constexpr array of names instead, but `requireFields` takes a vector, so the array would still need converting at the call. I also considered moving the whole callback out, but it uses `folder` and `templatePath` from the enclosing function, and passing those along would add parameters without making the rebuild clearer.

Two inputs show that the choice is unchanged. Take the program folder `/usr/share/app`, the table folder `/home/user/data`, which does not exist yet, and the scratch folder `/home/user/Benthix`. If `/home/user` is writable, the present lines create `/home/user/data`, find it writable and leave `folder` there. The new helper creates it in the same way and takes the early return with the same value. Now let both the program folder and the table folder be `/opt/app`, which is read-only. The present lines skip the creation and switch to `/home/user/Benthix`, and the helper does the same. If that scratch folder cannot be created because of EACCES, both versions return `errorFromErrno` for EACCES with the path `/home/user/Benthix/reportr.dbf`.

The remark that the template always comes from the program folder has to stay in `initReportDatabase`, because `templatePath` is still formed there. The rest of the old comment belongs with the helper. The helpers also name `std::string_view` in a signature and use `std::error_code`, so I include `<string_view>` and `<system_error>` directly instead of relying on other headers to bring them in. The public signatures do not change, so the clearing code that calls both forms needs no adjustment.

Tests should go through `initReportDatabase`, since the helpers are private to this source file. The cases worth pinning down are a missing table folder that gets created and used, an unwritable table folder that sends the table to the scratch folder, and a scratch folder that cannot be created, where the error must name `reportr.dbf` inside it. A template lacking one of the report fields should still make the rebuild fail with the error from `requireFields`. The permission cases probably need to be skipped when the tests run as root, because `access` then reports most folders as writable.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -23,6 +25,36 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Sets `folder` to the one that holds the report table: `tableFolder` (created when missing,
+// unless it is the program folder), or the user's `scratchFolder` when that cannot be written to.
+TableError chooseReportFolder(const std::string& programFolder, const std::string& tableFolder,
+                              const std::string& scratchFolder, std::string& folder) {
+    std::error_code ec;
+    folder = tableFolder;
+    if (tableFolder != programFolder && !std::filesystem::is_directory(folder, ec)) {
+        std::filesystem::create_directories(folder, ec);  // a failure shows as not writable
+    }
+    if (folderWritable(folder)) {
+        return {};
+    }
+    folder = scratchFolder;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return errorFromErrno(ec.value(), joinPath(folder, kReportTable));
+    }
+    return {};
+}
+
+// The names of the report record's fields, in table order.
+std::vector<std::string_view> reportFieldNames() {
+    std::vector<std::string_view> names;
+    names.reserve(kReportRecordFields.size());
+    for (const RecordField& f : kReportRecordFields) {
+        names.push_back(f.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TableError initReportDatabase(const std::string& programFolder, const std::string& scratchFolder) {
@@ -31,19 +63,10 @@
 
 TableError initReportDatabase(const std::string& programFolder, const std::string& tableFolder,
                               const std::string& scratchFolder) {
-    // The report table lives in its own folder; when that cannot be written to, the user's
-    // scratch folder keeps it instead. The template always comes from the program folder.
-    std::string folder = tableFolder;
-    std::error_code ec;
-    if (tableFolder != programFolder && !std::filesystem::is_directory(folder, ec)) {
-        std::filesystem::create_directories(folder, ec);
-    }
-    if (!folderWritable(folder)) {
-        folder = scratchFolder;
-        std::filesystem::create_directories(folder, ec);
-        if (ec) {
-            return errorFromErrno(ec.value(), joinPath(folder, kReportTable));
-        }
+    // Only the table's folder can vary: the template always comes from the program folder.
+    std::string folder;
+    if (TableError error = chooseReportFolder(programFolder, tableFolder, scratchFolder, folder)) {
+        return error;
     }
 
     // Whatever the table held before is replaced by a fresh copy of the template with ten
@@ -51,11 +74,6 @@
     // each rebuild happens under the table's lock and replaces it whole, so that none of them
     // sees another's half-written table.
     const std::string templatePath = joinPath(programFolder, kReportTemplate);
-    std::vector<std::string_view> fields;
-    fields.reserve(kReportRecordFields.size());
-    for (const RecordField& f : kReportRecordFields) {
-        fields.push_back(f.name);
-    }
     FileLock lock;
     return replaceUnderLock(
         joinPath(folder, kReportTable), kSharedFileWait, true,
@@ -69,7 +87,7 @@
                                               DbfOpenMode::ReadWrite, tempLock)) {
                 return error;
             }
-            if (TableError error = table.requireFields(fields)) {
+            if (TableError error = table.requireFields(reportFieldNames())) {
                 return error;
             }
             table.skipSyncOnStore();  // forced to disk once, before it replaces the table
